Some checks in the agenda run test can pass or mislead without having seen what they claim. The pause check accepts a missing log line, two lines in the wrong order, a clock set back, and an ordinary second boundary with no wait at all. Reading the file list takes any engine error for the end of the table, and storing an entry ignores a refused field. Please make these cases fail with a clear cause, keep a run over midnight working, and cover the log timing and the file list reading with cases that need no server.

The test judges a batch run by what its helpers read back from the log and the file list table. Several of these helpers cannot report that they failed to read or write. `LoggedAt` returns -1 for a message it does not find, `Stored` drops every status the table store gives it except as a loop condition, and `Store` checks only the opening and the `RecordInsert`. In a test that matters more than elsewhere, because a helper that fails silently turns a check into a pass, or into a failure that points at the wrong thing.

The pause check is the clearest case. It subtracts two `LoggedAt` results, adds 86400, takes the remainder modulo 86400 and expects at least 1. The modulo is there for a run that passes midnight, but it also maps nearly every wrong input into the accepted range. The -1 that should mean "no such line" is treated as a time of day.

Take a log without the upload line, whose connecting line is stamped 12:00:05, which is second 43205. The present expression computes 43205 minus -1 and gets 43206, so the check passes. With the connecting line missing and the upload line at 12:00:00, it gets 43199 and passes again. If both lines exist but the connecting line is stamped five seconds earlier than the upload line, the result is 86395, which also passes.

The test probably catches a missing or misplaced line elsewhere, where it compares the sequence of log messages. That does not make the pause check sound. It should fail on its own terms, and a sequence of messages without their stamps says nothing about a clock that moves backwards.

There is a subtler hole in the threshold itself. The stamps are whole seconds, and the comment rightly says that a one-second pause always moves the clock on. The converse does not hold. If the upload ends at 12:00:00.9 and the connection begins at 12:00:01.1, the stamps differ by 1 although only 0.2 seconds have passed. A `Wait` step that does nothing would therefore pass whenever the two lines straddle a second boundary.

I close that by making the step wait 2 seconds and requiring a difference of at least 2. Two stamps taken at least two seconds apart always differ by 2 or more after truncation, so the check is as dependable for a correct program as today's. Without the wait, a gap shorter than a second can produce at most 1. Finer stamps would need a change to the log format, which is not something a test should ask for. The cost is one more second of running time.

For the missing and misplaced lines I replace the two independent lookups with one pass over the log. `SecondsBetween` looks for the first message, remembers its second of the day, and from then on looks only for the other message. It returns -1 unless it finds both in that order. The arithmetic now happens inside the helper, only on times that were really read. Its true results lie between 0 and 86399, so -1 cannot be confused with one of them, and it fails the lower bound without a separate assertion. I considered returning `std::optional<int>`, but -1 for "none" is already the convention here and is now unambiguous.

The modulo has to stay, because a run started just before midnight is legitimate. It still turns a clock set back by five seconds into 86395, so the lower bound alone is not enough. The run is already given 60000 milliseconds, which supplies a natural upper bound: two lines of one run cannot lie more than 60 seconds apart. I name that limit `limitSeconds`, use it for both the process timeout and the upper check, and so the two cannot drift apart.

`Stored` has the same weakness in another form. Its loop runs while the cursor move gives `TBL_OK`, so `TBL_CORRUPTED` or `TBL_TABLE_BUSY` in the middle of the table ends it exactly as `TBL_END_OF_TABLE` does. The caller gets a shortened list and blames the program for missing entries. Worse, if the missing entry is one that should not have been there, the shortened list is the expected one and the check passes. The table store documents that `RecordNext` answers `TBL_END_OF_TABLE` after the last record, so I keep the status beyond the loop and expect exactly that value.

The reads inside the loop need the same care. The result of `RecordRead` is ignored, and a failed read probably leaves the previous record in the buffer, which would then be listed twice. I put its status into the same variable and stop, so the final expectation reports it. `RecordGetText` writes into an uninitialised array, and if it fails without writing, the helper builds a string from indeterminate bytes. I start the array empty and expect `TBL_OK` from both field reads. When the table cannot be opened at all, the helper now reports that and returns an empty list instead of going on with handles that are not valid.

`Store` prepares the table before the run. The store refuses a text longer than its field with `TBL_OUT_OF_RANGE` and leaves the field as it was, which after `RecordClear` means blank. A site name of 70 characters, for example, does not fit the 64 that the site field holds. Today the entry is inserted with an empty site, and `RecordInsert` can still give `TBL_OK`. With every status asserted, the helper stops at the refused field and names the entry. The names and sizes the test uses now are short, so nothing changes for them.

I leave the real expectations of the run as they are, apart from the longer wait. No agenda step is added or removed, and the upload and connecting messages that delimit the pause are the same. The changed step is still the fifth line of the agenda, so the final line about 5 steps done, 1 failed and 1 skipped should hold, since the length of a wait should have no bearing on whether it counts as done.

The timing helper now has enough logic to deserve its own case, and it needs no server for that. I write a small log with one line at 23:59:58, the second message at 00:00:01 and the same message again at 00:00:09. The result must be 3, which pins both the midnight handling and the choice of the next matching line. Asking for the pair in reverse, or with either message absent, must give -1.

A second small case stores two entries in the reverse of their key order, closes the table and reads them back. It pins that `Stored` reaches a regular end of the table and returns both entries in key order. I do not force an engine error in the middle of a scan, because that would mean damaging a database file in a way that depends on the storage underneath. The expectation on the final status is simple enough to stand without it.

@@ -36,12 +36,13 @@
 
   static void Store(const std::string &site, const char *path, const char *name, int32_t size) {
     ASSERT_TRUE(OpenFileList());
-    RecordClear(hFileListRecord);
-    RecordPutText(hFileListRecord, fhSite, site.c_str());
-    RecordPutText(hFileListRecord, fhDir, path);
-    RecordPutText(hFileListRecord, fhType, "F");
-    RecordPutText(hFileListRecord, fhName, name);
-    RecordPutInteger(hFileListRecord, fhSize, size);
+    // A refused value would leave its field blank and still be inserted.
+    ASSERT_EQ(RecordClear(hFileListRecord), TBL_OK) << name;
+    ASSERT_EQ(RecordPutText(hFileListRecord, fhSite, site.c_str()), TBL_OK) << name;
+    ASSERT_EQ(RecordPutText(hFileListRecord, fhDir, path), TBL_OK) << name;
+    ASSERT_EQ(RecordPutText(hFileListRecord, fhType, "F"), TBL_OK) << name;
+    ASSERT_EQ(RecordPutText(hFileListRecord, fhName, name), TBL_OK) << name;
+    ASSERT_EQ(RecordPutInteger(hFileListRecord, fhSize, size), TBL_OK) << name;
     ASSERT_EQ(RecordInsert(hFileListTable, hFileListRecord), TBL_OK) << name;
   }
 
@@ -49,21 +50,28 @@
   // directory's size is the server's file system's, so it is left out.
   static Lines Stored() {
     Lines entries;
-    EXPECT_TRUE(OpenFileList());
+    if (!OpenFileList()) {
+      ADD_FAILURE() << "the file list cannot be opened";
+      return entries;
+    }
     auto text = [](int16_t field) {
-      char value[FILELIST_NAME_SIZE]; // the widest field
-      RecordGetText(hFileListRecord, field, sizeof value, value);
+      char value[FILELIST_NAME_SIZE] = ""; // the widest field
+      EXPECT_EQ(RecordGetText(hFileListRecord, field, sizeof value, value), TBL_OK)
+          << "field " << field;
       return std::string(value);
     };
-    for (TableStatus moved = RecordFirst(hFileListTable); moved == TBL_OK;
-         moved = RecordNext(hFileListTable)) {
-      RecordRead(hFileListTable, hFileListRecord);
+    TableStatus status = RecordFirst(hFileListTable);
+    for (; status == TBL_OK; status = RecordNext(hFileListTable)) {
+      status = RecordRead(hFileListTable, hFileListRecord);
+      if (status != TBL_OK)
+        break;
       int32_t size = 0;
-      RecordGetInteger(hFileListRecord, fhSize, &size);
+      EXPECT_EQ(RecordGetInteger(hFileListRecord, fhSize, &size), TBL_OK);
       std::string entry = text(fhSite) + " " + text(fhDir) + " " + text(fhType) + " " + text(fhName);
       entries.push_back(text(fhType) == "D" ? entry : entry + " " + std::to_string(size));
     }
     CloseFileList();
+    EXPECT_EQ(status, TBL_END_OF_TABLE) << "an error cut the list short";
     return entries;
   }
 
@@ -77,15 +85,22 @@
     return matching;
   }
 
-  // Seconds of the day at which the first log line with this message was
-  // written, -1 when there is none.
-  int LoggedAt(const std::string &message) {
+  // Seconds from the first log line with one message to the next line after
+  // it with the other, -1 when the log does not hold both in that order. A
+  // clock set back in between reads as nearly a day.
+  int SecondsBetween(const std::string &from, const std::string &to) {
     std::istringstream lines(ReadFile(dir / "tavrolin.log"));
     std::smatch stamp;
     static const std::regex format(R"(^\d\d/\d\d/\d+ (\d\d):(\d\d):(\d\d) - (.*)$)");
-    for (std::string line; std::getline(lines, line);)
-      if (std::regex_match(line, stamp, format) && stamp[4] == message)
-        return std::stoi(stamp[1]) * 3600 + std::stoi(stamp[2]) * 60 + std::stoi(stamp[3]);
+    int start = -1;
+    for (std::string line; std::getline(lines, line);) {
+      if (!std::regex_match(line, stamp, format) || stamp[4] != (start < 0 ? from : to))
+        continue;
+      int second = std::stoi(stamp[1]) * 3600 + std::stoi(stamp[2]) * 60 + std::stoi(stamp[3]);
+      if (start >= 0)
+        return (second - start + 86400) % 86400; // a run may pass midnight
+      start = second;
+    }
     return -1;
   }
 };
@@ -107,11 +122,12 @@
                                   "Step1=" + vsftpd + ",Download,/,one.bin\n"
                                   "Step2=" + vsftpd + ",Download,/docs,readme.txt\n"
                                   "Step3=" + pyftpd + ",Upload,/," + upload + "\n"
-                                  "Step4=pause,Wait,1\n"
+                                  "Step4=pause,Wait,2\n"
                                   "Step5=" + nobody + ",Download,/,one.bin\n"
                                   "Step6=" + nobody + ",Refresh,/\n");
 
-  ProgramRun run = RunProgram({"Daily"}, Headless(), 60000);
+  const int limitSeconds = 60;
+  ProgramRun run = RunProgram({"Daily"}, Headless(), limitSeconds * 1000);
 
   EXPECT_EQ(run.exitCode, 1) << "the unreachable site fails one step and skips the other\n"
                              << run.err;
@@ -168,10 +184,12 @@
   Lines log = LogMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "\t5 steps done, 1 failed, 1 skipped");
-  // Whole seconds on both sides: a second's pause always moves the clock on.
-  int paused = (LoggedAt("Begin:\tConnecting to " + nobody) - LoggedAt("End:\tUpload sucessful") +
-                86400) % 86400;
-  EXPECT_GE(paused, 1) << "the Wait step pauses";
+  // Whole seconds on both sides: two lines written at almost the same time can
+  // be stamped one second apart, but a pause of two seconds always shows as two
+  // or more.
+  int paused = SecondsBetween("End:\tUpload sucessful", "Begin:\tConnecting to " + nobody);
+  EXPECT_GE(paused, 2) << "the Wait step pauses";
+  EXPECT_LE(paused, limitSeconds) << "no two lines of the run lie further apart";
   EXPECT_EQ(run.out, ReadFile(dir / "tavrolin.log")) << "every log line also goes to standard output";
 
   std::string ini = ReadFile(dir / "tavrolin.ini");
@@ -179,4 +197,24 @@
   EXPECT_NE(ini.find("Last Agenda=Daily"), std::string::npos);
 }
 
+// The readers that the run above is judged by, on content written here.
+TEST_F(AgendaRunTest, TheTimeBetweenTwoLogLinesNeedsBothInTheirOrder) {
+  WriteFile(dir / "tavrolin.log", "12/31/25 23:59:58 - first\n"
+                                  "01/01/26 00:00:01 - second\n"
+                                  "01/01/26 00:00:09 - second\n");
+
+  EXPECT_EQ(SecondsBetween("first", "second"), 3) << "midnight lies between them";
+  EXPECT_EQ(SecondsBetween("second", "first"), -1) << "they stand the other way round";
+  EXPECT_EQ(SecondsBetween("first", "third"), -1);
+  EXPECT_EQ(SecondsBetween("third", "second"), -1);
+}
+
+TEST_F(AgendaRunTest, StoredEntriesAreReadInKeyOrderToTheEndOfTheTable) {
+  Store("site-b", "/", "two.bin", 2);
+  Store("site-a", "/", "one.bin", 1);
+  CloseFileList();
+
+  EXPECT_EQ(Stored(), (Lines{"site-a / F one.bin 1", "site-b / F two.bin 2"}));
+}
+
 } // namespace
